The running-ExifTool benchmark measures itself against fixed targets: a ratio to one stay_open process, at least 20 times faster than exiftool per file, and rows on show within 50 ms. It only prints them, and the program exits with 0 even when a target is missed, so a script cannot notice a regression and a person has to compare the printed lines.

Please add a `--check-targets` option that lists the measured figures with their targets at the end and exits with 1 if any was missed or none was measured. Without the option, output and exit status should stay as they are.

The program already knows every number it needs for a judgement. `report` computes `ours / stayOpen` and `shell / ours`, and it receives `ratioTarget` from its caller. The information window benchmark computes `windowMs - listingMs`. In both places the target is only text inside a `printf`, next to the measured figure. No comparison takes place, and `main` ends with `return 0` whatever the benchmarks found.

A concrete case shows the gap. Suppose `report` gets `ours` 3.1, `stayOpen` 2.0, `shell` 70 and a `ratioTarget` of 1.5. Today it prints a ratio of 1.55 beside "target <= 1.5" and 23x beside "target >= 20x", and the process still exits with 0. With the option, the same figures give one missed verdict (1.550 against at most 1.5) and one that is met (22.581 against at least 20), and the exit status is 1.

The printed lines can also mislead a careful reader, because they round. With `ours` 3.0 and `shell` 58.8 the factor is 19.6, but `%.0f` prints it as 20x, right beside the target of 20x. A ratio of 1.504 likewise appears as 1.50 against 1.5. The check therefore has to compare the unrounded doubles, and its own list should show three decimals so that a miss by a small margin is recognisable as one.

I want the comparison in one small type that holds the measured value, the target and the direction. The direction matters because the file has both kinds of target: the ratio and the milliseconds must not exceed theirs, while the factor over the shell loop must reach its own. An enum with `AtMost` and `AtLeast` says this at each call more clearly than a bool would. Both comparisons include the target itself, as the printed `<=` and `>=` already promise, so a ratio of exactly 1.5 against 1.5 is met.

The benchmarks record their verdicts as they go, and the judgement comes at the end. The alternative would be to call `SkipWithError` on the benchmark state as soon as a figure is missed. That marks the benchmark as failed in the library's own table, which would change the output for everyone who runs it without the option, and a slow result is still a valid result. Exiting at the first miss would be worse, because the remaining figures would be lost after a long run.

Collecting in a file-level list follows from how benchmarks are called: they are free functions that receive only the state, so they have no natural way to hand a result back to `main`. The list is filled whether or not the option is given, which costs a few small entries and keeps the benchmark functions unaware of the option. Only the printing and the exit status depend on it.

An empty list needs a decision. The benchmark library accepts a filter on the command line, and a filter that matches nothing leaves no verdicts. If the exit status depended only on the number of misses, a typing error in the filter would count as a success. I therefore treat a checked run without any measured target as a failure and say so in the output. A filter that selects some benchmarks is fine: the figures of those that ran are judged.

The information window has a similar trap. Its figure is the time until the rows are on show, but `rows` could be 0 if the listing gave nothing, and an empty window is probably ready very quickly. The current line would then report 0 rows after a few milliseconds, which looks well inside 50 ms. For the verdict I pass a quiet NaN when there are no rows. Both `<=` and `>=` are false for NaN, so such a figure meets no target, without a special case in the comparison.

The same figure can also come out slightly negative, because the listing time is measured in a separate read and subtracted. With a window time of 40 ms and a listing of 42 ms the result is -2, which is at most 50 and therefore met. That is reasonable: it means the rows cost less than the variation between two listings.

For the option itself, the order of argument handling matters. `QApplication` and the benchmark library each look through `argc` and `argv` and remove what they recognise. I take the flag out before `QApplication` is constructed, so neither of them ever sees it and both work on a consistent array. The array stays null-terminated after the removal, since code that receives `argv` may rely on that. The other arguments keep their order.

The exit status is chosen after `ExifToolPool::shutdown()`, which ends the running ExifTools first. The pool is then stopped in a checked run exactly as in an ordinary one, and a missed target cannot leave a process behind. The list also becomes the last thing printed, below the library's table and the individual result lines, which is where someone reading a log looks first.

The two targets that are now both printed and compared, 20 and 50, become constants, and the existing `printf` calls take them as arguments. Otherwise the text and the check could drift apart after someone tightens one of them. The formats are chosen so that the lines still read "target >= 20x" and "target <= 50 ms", so output without the option does not change. `ratioTarget` is already a parameter and needs no such treatment.

The option judges speed and nothing else. It does not establish that the work behind a time was done correctly, so a run in which writes fail quickly could still look fast; the messages on stderr remain the place to look for that. The comment at the head of the file says to run the program through `running_exiftool.sh`. Whether that script forwards its arguments and returns the program's exit status still has to be checked, because the option is of little use through it otherwise.

If this gets a test, it should pin down the comparison more than the timings: a value equal to its target is met in both directions, 1.504 against at most 1.5 is missed, 19.6 against at least 20 is missed, and NaN is missed both ways. At program level, a filter that matches no benchmark should exit with 1 when `--check-targets` is given and with 0 when it is not. Real timings depend on the machine, so I would not assert them anywhere except through the option itself.

@@ -5,6 +5,9 @@
 // 200 small JPEGs per batch, backups on and dates kept (the default settings). Also prints how
 // long the information window takes to show one file's rows once its listing is ready (<= 50 ms).
 // Run it through running_exiftool.sh.
+// With --check-targets the program ends with a list of the measured figures and their targets, and
+// its exit status is 1 when one of them was missed or when no target was measured at all. Without
+// it the targets are only printed beside the figures and the exit status says nothing about them.
 #include "ShellBaseline.h"
 #include "app/GlobalMethodes.h"
 #include "app/Settings.h"
@@ -27,9 +30,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+// Targets that are both printed and checked, kept here so that the two cannot differ.
+constexpr double kFasterThanShell = 20;    // times faster than exiftool per file, at least
+constexpr double kRowsAfterListingMs = 50; // from the listing to the rows on show, at most
+
+// Which side of its target a figure has to stay on. The target itself is always good enough.
+enum class Bound { AtMost, AtLeast };
+
+// One measured figure and the target it is held against.
+struct Verdict
+{
+    QString what;
+    double measured;
+    Bound bound;
+    double target;
+    const char* unit; // printed right after both numbers; may be empty
+
+    // Compares the figure as measured, not as rounded for printing: 19.6 prints as 20x in the
+    // result line and still misses a target of 20. NaN meets no target, since both comparisons
+    // are false for it.
+    bool met() const { return bound == Bound::AtMost ? measured <= target : measured >= target; }
+};
+
+// Every figure with a target, in the order measured. The benchmarks only get their state and
+// cannot return anything to main, so they leave their verdicts here.
+QList<Verdict> g_verdicts;
+
+void judge(const QString& what, double measured, Bound bound, double target, const char* unit)
+{
+    g_verdicts.append(Verdict{what, measured, bound, target, unit});
+}
+
+// Lists the verdicts and returns the exit status of a run with --check-targets.
+int printVerdicts(const QList<Verdict>& verdicts)
+{
+    std::printf("\nTargets:\n");
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        const bool met = verdict.met();
+        if (!met)
+            ++missed;
+        // Three decimals, so that a figure just past its target doesn't look equal to it.
+        std::printf("  %-6s  %s: %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED", qPrintable(verdict.what),
+                    verdict.measured, verdict.unit, verdict.bound == Bound::AtMost ? "<=" : ">=", verdict.target,
+                    verdict.unit);
+    }
+    // A benchmark filter that matches nothing leaves no verdicts. That must not pass for success.
+    if (verdicts.isEmpty())
+        std::printf("  none was measured\n");
+    else
+        std::printf("  %d of %lld missed\n", missed, static_cast<long long>(verdicts.size()));
+    std::fflush(stdout);
+    return verdicts.isEmpty() || missed > 0 ? 1 : 0;
+}
+
+// Whether the flag was given. It is taken out of the arguments, which keep their order and their
+// closing null pointer, so that Qt and the benchmark library never see it.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Runs one writer over all files inside a single WriterBatch and returns the wall time in seconds.
 // The write callable gets the batch and one path at a time, in list order.
@@ -53,11 +126,16 @@
     state.counters["ours_s"] = ours;
     state.counters["stay_open_s"] = stayOpen;
     state.counters["shell_s"] = shell;
-    state.counters["ratio"] = ours / stayOpen;
-    state.counters["faster_than_shell"] = shell / ours;
+    const double ratio = ours / stayOpen;
+    const double faster = shell / ours;
+    state.counters["ratio"] = ratio;
+    state.counters["faster_than_shell"] = faster;
+    const QString name = QString::fromUtf8(what);
+    judge(name + QStringLiteral(", ratio to one stay_open process"), ratio, Bound::AtMost, ratioTarget, "");
+    judge(name + QStringLiteral(", speed against exiftool per file"), faster, Bound::AtLeast, kFasterThanShell, "x");
     std::printf("%s: ours %.2f s, one stay_open process %.2f s (ratio %.2f, target <= %.1f), "
-                "exiftool per file %.2f s (%.0fx faster, target >= 20x)\n",
-                what, ours, stayOpen, ours / stayOpen, ratioTarget, shell, shell / ours);
+                "exiftool per file %.2f s (%.0fx faster, target >= %.0fx)\n",
+                what, ours, stayOpen, ratio, ratioTarget, shell, faster, kFasterThanShell);
     // Redirected output is buffered, so without the flush a finished result could stay unseen
     // while the next long batch runs.
     std::fflush(stdout);
@@ -223,10 +301,17 @@
         state.counters["listing_ms"] = listingMs;
         // Opening the window is taken to contain one listing like the one just timed. 40 ms to
         // open with a 12 ms listing leaves 28 ms for showing the rows.
-        state.counters["rows_after_listing_ms"] = windowMs - listingMs;
+        const double afterListingMs = windowMs - listingMs;
+        state.counters["rows_after_listing_ms"] = afterListingMs;
+        // A window without rows has shown nothing, however fast it was, so it gets no time that
+        // could meet the target.
+        judge(QStringLiteral("information window, rows shown after the listing"),
+              rows > 0 ? afterListingMs : std::numeric_limits<double>::quiet_NaN(), Bound::AtMost,
+              kRowsAfterListingMs, " ms");
         std::printf("information window for %s: %lld rows shown %.1f ms after its listing was ready "
-                    "(target <= 50 ms; listing %.1f ms)\n",
-                    qPrintable(QFileInfo(file).fileName()), static_cast<long long>(rows), windowMs - listingMs, listingMs);
+                    "(target <= %.0f ms; listing %.1f ms)\n",
+                    qPrintable(QFileInfo(file).fileName()), static_cast<long long>(rows), afterListingMs,
+                    kRowsAfterListingMs, listingMs);
         std::fflush(stdout);
     }
 }
@@ -243,6 +328,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, before Qt and the benchmark library go through the arguments.
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     QApplication app(argc, argv);
     ToolLocator::setMissingToolHandler([](Tool, const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     // Set before any benchmark reads or writes, so that our side uses the kept-running ExifTool
@@ -272,5 +359,7 @@
     benchmark::Shutdown();
     // Stops the pool after the last benchmark and while the application object still exists.
     ExifToolPool::shutdown();
-    return 0;
-}
+    // Judged only now, so that a missed target neither cuts the run short nor leaves an ExifTool
+    // running, and the list is the last thing printed.
+    return checkTargets ? printVerdicts(g_verdicts) : 0;
+}
